With CommitRetain on, a commit leaves open cursors readable, but a rollback ends the transaction under them, so a grid that is still fetching loses its remaining rows because the user cancelled a change. A rollback under CommitRetain should undo the work and let cursors that are still open in the transaction read on, as a commit does. If the server refuses that, the work must still be undone by an ordinary rollback. When no cursor is open, commit and rollback should simply end the transaction. Connections without CommitRetain must behave as they do today.

The setting `commitRetain` is honoured in one direction only. `Commit` checks it, calls `CommitRetaining` and hands the transaction to the cursors that read in it. `Rollback` discards the held writes and then always calls `explicit_->Rollback()`, whatever the setting says. That call ends the transaction for every holder, so a cursor that shares it has nothing left to read in.

For a program that turns the option on, this is an odd split. It asks for its open result sets to survive the end of a transaction, and they do when the user saves but not when the user cancels. Cancelling is just as ordinary an action, and the rows still to be fetched have nothing to do with the change being undone.

The Firebird interface already has the matching call, `rollbackRetaining` on `ITransaction`. It undoes the work but keeps the transaction context, including its open cursors. `SharedTransaction` offers `Commit`, `CommitRetaining` and `Rollback` but no retaining rollback. It does expose the raw interface through `Get()`, so a small local helper can make the call with the usual `Status` object, and the shared class keeps its present surface.

I also need to know whether anyone besides the connection is still using the transaction. It is held by a `shared_ptr`, and every cursor reading in it holds a copy, so `use_count() > 1` answers the question. Retaining without another holder has no point: the connection's `reset()` would drop the last reference straight away and end the transaction anyway. I therefore make an open cursor a condition of retaining a rollback.

The same test belongs in `Commit`. Today, with the option on and no cursor open, it calls `CommitRetaining`, sets the end action to `Commit` and resets the pointer, which makes the shared object end the transaction a second time in its destructor. A plain `Commit` gives the same committed result with one call, and an error from it reaches the caller directly. Nothing can depend on the retained context in that case, because it disappears within the same function.

After a retained rollback, the transaction needs the same treatment as after a retained commit. Its end action starts as `Rollback`, and once the work has been undone the right way to finish it is `Commit`, as the shared class already specifies for retained transactions. Both paths then have to drop the connection's own reference. I put these two steps into one helper, so commit and rollback cannot drift apart in how they hand a transaction over.

Failure needs care. A rollback is often the answer to something that has already gone wrong, so it must not become less dependable for the sake of open cursors. If the server refuses the retaining call, I catch `EFirebirdError` and fall through to the ordinary rollback that runs today. The cursors are then lost, as they are now, but the work is undone. If the connection itself is broken, the ordinary rollback fails too and its error reaches the caller, with `explicit_` still set because the reset comes after it. I catch only the driver's own error type, so an unrelated exception still passes through.

Take a connection with `commitRetain` true and one cursor that has fetched 10 of 500 rows in the explicit transaction, so the use count is 2. Under the present lines, `Rollback` ends the transaction and the other 490 rows may be out of reach, apart from any the client has already buffered. Under the new lines, the retaining call undoes the changes, the end action becomes `Commit`, the connection lets go and the count drops to 1. The cursor can fetch the rest, and closing it ends the transaction. If that cursor is closed before the rollback, the count is 1 and the ordinary rollback runs.

Now take `commitRetain` false with the same open cursor. Both conditions fail on their first operand, so `Commit` and `Rollback` make the same plain calls as before. The held writes are also treated as they are now: a rollback discards them before anything else, and a commit flushes them before it decides how to end, so a failing write still leaves the transaction open and uncommitted.

There is a cost to accept. A cursor left open after a retained rollback keeps a transaction alive on the server until it closes, which a retained commit already does. A cursor that selected rows written in the same transaction may also stop finding them once they are undone. That follows from undoing the work, and I would not try to hide it. Closing the connection's view of the transaction still lets the program start a new explicit one while the old one serves its readers.

Tests should run with the option on and a cursor that is only partly fetched when the rollback comes, using enough rows that the client cannot have buffered them all. They should check that the remaining rows arrive, that the change is gone when read from a second connection, and that `InTransaction()` is false afterwards. A second case should commit and roll back with no cursor open and check the stored data each time. A third should repeat the first case with the option off, to pin down that a rollback there still ends the transaction.

@@ -9,6 +9,29 @@
 // The read-only, read-committed transaction of selects and metadata: it never waits.
 constexpr TransactionOptions kReading{Isolation::ReadCommitted, Access::ReadOnly, LockResolution::NoWait,
                                       CommitMode::Explicit};
+
+// Whether anyone besides the connection holds its explicit transaction: the cursors reading in it.
+bool CursorsReadIn(const TransactionPtr& transaction) { return transaction.use_count() > 1; }
+
+// Undoes the work of the transaction and keeps its context, so that its cursors read on. False
+// when the server refuses: the transaction is then still to be rolled back the ordinary way.
+bool RollbackRetaining(const SharedTransaction& transaction) {
+  if (!transaction.Active()) return false;
+  try {
+    Status status;
+    transaction.Get()->rollbackRetaining(&status);
+    return true;
+  } catch (const EFirebirdError&) {
+    return false;
+  }
+}
+
+// Hands a retained transaction, its work committed or undone already, over to the cursors
+// reading in it: it commits for good when the last of them closes.
+void LeaveToCursors(TransactionPtr& transaction) {
+  transaction->SetEndAction(SharedTransaction::EndAction::Commit);
+  transaction.reset();
+}
 
 }  // namespace
 
@@ -66,20 +89,25 @@
 void Connection::Commit() {
   if (!explicit_) return;
   FlushWrites();  // a failing write leaves the transaction open and uncommitted
-  if (settings_.commitRetain) {
-    // The work is committed and the transaction lives on for the cursors reading in it; it
-    // commits for good when the last of them closes.
+  if (settings_.commitRetain && CursorsReadIn(explicit_)) {
+    // The work is committed and the transaction lives on for the cursors reading in it.
     explicit_->CommitRetaining();
-    explicit_->SetEndAction(SharedTransaction::EndAction::Commit);
-  } else {
-    explicit_->Commit();
+    LeaveToCursors(explicit_);
+    return;
   }
+  explicit_->Commit();
   explicit_.reset();
 }
 
 void Connection::Rollback() {
   pipeline_->Discard();
   if (!explicit_) return;
+  if (settings_.commitRetain && CursorsReadIn(explicit_) && RollbackRetaining(*explicit_)) {
+    // The work is undone and the transaction lives on for the cursors, as after a commit.
+    LeaveToCursors(explicit_);
+    return;
+  }
+  // No cursor to keep, or the server would not keep it: undoing the work comes first.
   explicit_->Rollback();
   explicit_.reset();
 }
